The table that the element reader tests read into treats a row it does not have like an empty one. A wanted row with a misspelt name therefore passes whenever its expected value is "", and the case checks nothing. Writes to rows that a case does not list also vanish without a trace, which makes a wrong row name hard to find when a check fails. A wanted name that is no row of its case should fail the test, and a failed value check should say which unlisted rows were written. The existing expectations must stay as they are.

The table answers an unknown row with an empty string, and the comment on cell() already admits the consequence: a misspelt name among the wanted pairs passes wherever "" is expected. Several cases rely on such empty expectations, because an expected "" is how they say that the reader has cleared a stale value. The loop at the end compares only rows.cell() with the wanted value, so it cannot tell a row that was cleared from a row that was never there.

Take a wanted pair of "Parameters.grup" and "". Today find() has no match for that name, cell() returns an empty QString, and the comparison of "" with "" succeeds, although the group row may still hold "before". With the check I want, the same pair fails at once, and the message says that Parameters.grup is not among the rows of the case. A correctly spelt pair such as "Parameters.group" and "" goes through the same value comparison as today.

The obvious candidate for the existence check is hasRow(), but it is too generous, because it also says yes to a bare group name. A wanted name cut short to "Parameters" would satisfy hasRow() and still read as "" from cell(). I also do not want to narrow hasRow(), since it belongs to the ElementValues interface and the reader probably asks it whether a group is present. A separate question, holds(), which succeeds exactly when find() gives an index, matches what cell() can really read and leaves the interface methods alone.

Making cell() itself complain about an unknown row is another option, but I reject it. ElementValues documents an empty result for a row that the template lacks, so the reader is entitled to ask for such a row. The strictness belongs in the loop that checks the wanted pairs, where an unknown name can only be a mistake in the case.

The second half of the problem is set(). It drops a write to an unlisted row silently, and it has to keep accepting such writes, because a case lists only the rows it cares about. What it can do is remember the name. If a case spells both its row and its wanted pair "Text.colour" and expects "#FFFFFF", holds() is satisfied, the row still contains "before", and the value check fails. Today the message names only the row. With the dropped names appended, it also shows the name the reader did write, provided that the reader calls set() without asking hasRow() first. That is probably so for at least some rows, but the change does not depend on it.

Dropped names are therefore information for a failure message and not a failure in themselves. I keep each name once, as it was passed to set(), so that a reader which clears a row and then fills it does not list it twice. A write that finds its row behaves as before and leaves no entry.

In the loop I use EXPECT_TRUE for the existence check and not an ASSERT, so that one bad name does not hide the remaining pairs or the later cases. A misspelt name with a non-empty expected value then produces two failures, one for the missing row and one for the value, which is acceptable because the first explains the second. The comments on cell() and set() describe the old weaknesses, so they have to be reworded along with the behaviour.

Since the value of the loop now rests on the table, the table deserves a small test of its own that does not involve the reader. It should pin down that a full name and a bare name are both held, that "Parameters.nam" is not, and that the group name "Parameters" satisfies hasRow() but not holds(). It should also show that a write to a listed row leaves dropped() empty, and that two writes to "Parameters.group" leave that name there once while cell() still reads it as "". All of this follows from the table alone, so no assumption about the reader enters the new expectations.

@@ -18,8 +18,11 @@
             mRows.append({row, QString()});
     }
 
+    // Whether cell() has a row to read under this name. Unlike hasRow() it does not answer for a
+    // group name, which cell() reads as an empty string.
+    bool holds(const QString& row) const { return find(row) >= 0; }
     // An unknown row reads as an empty string, just like a row that exists and is empty, so a
-    // misspelt name among the wanted pairs would pass wherever "" is expected.
+    // wanted name is checked with holds() before its value is compared.
     QString cell(const QString& row) const override
     {
         const int at = find(row);
@@ -41,12 +44,16 @@
     // "position" alone is not.
     bool hasRow(const QString& row) const override { return find(row) >= 0 || groups().contains(row); }
     QString syntaxComment() const override { return mNote; }
-    // A row that was not given to the constructor is dropped silently, so a case must list each
-    // row whose value it wants to check.
+    // The names set() found no row for, each once, in the order of their first write.
+    QStringList dropped() const { return mDropped; }
+    // The value for a row that was not given to the constructor is dropped and only the name is
+    // kept, so a case must list each row whose value it wants to check.
     void set(const QString& row, const QString& value) override
     {
         if (const int at = find(row); at >= 0)
             mRows[at].second = value;
+        else if (!mDropped.contains(row))
+            mDropped.append(row);
     }
     QStringList groups() const override
     {
@@ -87,6 +94,7 @@
 
     QList<QPair<QString, QString>> mRows;
     QString mNote;
+    QStringList mDropped;
 };
 
 } // namespace
@@ -172,7 +180,32 @@
         // A row the reader passed over still holds "before" and fails here. So does a mix of two
         // choices: for the multibutton with id 2, a1 from the first choice beside v2 from the
         // last.
-        for (const auto& [row, value] : c.wanted)
-            EXPECT_EQ(rows.cell(QLatin1String(row)).toStdString(), value) << row;
+        for (const auto& [row, value] : c.wanted) {
+            const QString name = QLatin1String(row);
+            EXPECT_TRUE(rows.holds(name)) << row << " is not among the rows of the case";
+            EXPECT_EQ(rows.cell(name).toStdString(), value)
+                << row << "; written but not listed: "
+                << rows.dropped().join(QStringLiteral(", ")).toStdString();
+        }
     }
 }
+
+// The table itself: a row it lacks is told from an empty one, and a dropped write leaves its name.
+TEST(ElementReaderOwnValues, RowsTellMissingFromEmpty)
+{
+    OwnValuesRows rows(QStringList{QStringLiteral("Parameters.id"), QStringLiteral("Parameters.name")},
+                       QString());
+    EXPECT_TRUE(rows.holds(QLatin1String("Parameters.id")));
+    EXPECT_TRUE(rows.holds(QLatin1String("name")));
+    EXPECT_FALSE(rows.holds(QLatin1String("Parameters.nam")));
+    // A group is no row.
+    EXPECT_TRUE(rows.hasRow(QLatin1String("Parameters")));
+    EXPECT_FALSE(rows.holds(QLatin1String("Parameters")));
+
+    rows.set(QLatin1String("Parameters.id"), QLatin1String("1"));
+    EXPECT_TRUE(rows.dropped().isEmpty());
+    rows.set(QLatin1String("Parameters.group"), QLatin1String("a"));
+    rows.set(QLatin1String("Parameters.group"), QLatin1String("b"));
+    EXPECT_EQ(rows.dropped().join(QStringLiteral(", ")).toStdString(), "Parameters.group");
+    EXPECT_EQ(rows.cell(QLatin1String("Parameters.group")).toStdString(), "");
+}
